The tests that drive the strip dialog's system and form handlers use a still strip only, so an animated strip could lose the time argument from its captions after a change of system or form without any test failing. On the dialog state itself, the captions for the maximum and the number of segments are never checked, in either mode. Please make the tests cover switching systems and forms for still and animated strips, starting from each create preset, with the full set of shown captions and the form list checked. The existing checks must stay, and the dialog's behaviour must not change.

The strip dialog is plain state plus two handlers, StripSystemChosen and StripFormChosen, which rewrite the captions when the user picks another coordinate system or form. The captions depend on three inputs: the system, the form and whether the strip is animated. The test that exercises the handlers, SwitchingTheSystemKeepsTheForm, starts from StripPresetForCreate(false, false, 10), which is a still Cartesian strip. It stays in that mode to the end, so the third input never varies while a handler runs.

That leaves room for a plausible mistake. Suppose StripSystemChosen looked up the captions as if the strip were always still. With the present test, a still parametric strip switched to polar expects "a(u)" and "r(u)", and it would get exactly those. An animated strip taken through the same steps should show "a(u,t)" and "r(u,t)", but it would show the still captions, and the handler test would not notice. The definition table itself is presumably covered by value in LabelsBySystemFormAndMode, but a correct table does not prove that a handler passes the right mode to it.

The second weakness is which captions are looked at. After returning to the explicit form, the handler test checks minimumLabel against "最小 a" and stops there. The preset test likewise compares minimumLabel with c.minimum and then moves on to the name. StripDialogState also carries maximumLabel and segmentsLabel, and its defaults for these are "最大 u" and "段数 u". A handler that forgot to copy one of them would leave "最大 u" beside "最小 a", and the present assertions would accept that.

I want one statement of what a consistent dialog looks like, usable after any handler or preset. A small helper, ExpectViewFollowsTable, takes a state, asks StripDefinitionViewFor for the view of that state's own system, form and mode, and compares the form list and the captions with it. The alternative is to repeat six or seven literal expectations after each step. That invites the same gap again: whoever writes such a sequence naturally picks a few fields and skips the rest.

The helper alone is not enough, because both sides of its comparison come from the same table and from the state's own fields. If a handler changed animated by accident, the helper would look up the still view and be satisfied. For that reason I also want a literal walk through an animated strip. Starting from the Cartesian animated preset, form 1 must give "x(u,t)" and "y(u,t)", and changing to polar must give "a(u,t)" and "r(u,t)" with the form still 1. Going back to form 0 must then give "r(a,t)". These strings contain the time argument, so a lost mode fails directly.

The range captions deserve a literal in the animated walk as well. The time argument appears in the expression captions, but the range belongs to the curve variable, so segmentsLabel after the return to the explicit polar form is "段数 a", with no t. Putting that next to "r(a,t)" makes the difference explicit. The same walk checks that the second expression, set to "sin(u+t)", survives when its row is hidden, which mirrors what the still test states in its comment about the second row.

There is one field the helper must treat with care. The view's secondExpressionLabel is documented as meaningful only while the second expression is shown. In an explicit form the state may therefore hold any leftover text there, and comparing it would pin something the interface deliberately leaves open. The helper compares secondExpressionShown always and the label only when the view shows it. It also asserts that a view exists before dereferencing it, so a state left with form -1 fails cleanly instead of reading an empty optional.

For breadth I add a loop over both modes, both starting systems and both forms, which gives eight starting points. At each one the form handler runs, then the system is changed to the other one and back again, and the helper is applied after each of the three handler calls. The loop also compares coordSystem and form with the values that were chosen, since the helper reads those fields from the state and would otherwise accept a handler that silently reset the form. SCOPED_TRACE prints the three loop values, so a failure identifies its combination.

The case where no form is chosen needs the same treatment. The existing test sets form to -1, selects Cartesian and expects form 0 with "y(x)", again on a still strip. I check it for both modes and both target systems, each time starting from the preset of the other system so that the change of system is real. Each starts from a fresh preset, whose form is 0, so the test does not take a position on what formMemo should hold after a longer history.

The existing sequences gain from the helper too. In SwitchingTheSystemKeepsTheForm I call it after the first form change, after the switch to polar and after the fallback to the explicit form. On the return to the explicit form I spell out "最大 a" and "段数 a" beside the existing minimum check, so the still mode also has literal values for these captions. In CreatePresets the helper runs for each of the four presets, which checks the whole form list and not just its size and first entry. None of the present expectations is removed or relaxed.

I considered extending the Case table in CreatePresets with columns for the maximum and segments captions. That would cover the presets but would do nothing for the handlers, which is where a mode can be dropped, and it would widen every row with text that differs only by its prefix. I also leave out any expectation about a handler running with coordSystem -1. The table returns nullopt there, but what the state should then show is a decision for the dialog code, not something I should fix from a test.

Nothing outside the tests has to change. The helper uses only StripDefinitionViewFor, StripFormItems and fields of StripDialogState, all declared by the header the tests already include. It belongs in the anonymous namespace ahead of the first test so that every sequence can reach it. The comment at the top describes what the tests cover, so it should say that the handlers are covered in both modes. I expect these assertions to hold with the dialog as it stands, because they follow from the documented role of the handlers and from the values the tests already state.

@@ -1,5 +1,6 @@
 // The strip dialog's view state: the relabelling table by mode, system and form, the form
-// lists, the handlers' order of effects, and what the create commands leave before showing.
+// lists, the handlers' order of effects in both modes, and what the create commands leave
+// before showing.
 #include <gtest/gtest.h>
 
 #include "dialogs/function/strip_dialog_state.h"
@@ -7,6 +8,21 @@
 using namespace curvanta;
 
 namespace {
+
+// The form list and the shown captions are those of the dialog's own system, form and mode.
+void ExpectViewFollowsTable(const StripDialogState& s) {
+  const auto view = StripDefinitionViewFor(s.coordSystem, s.form, s.animated);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(s.formItems, StripFormItems(s.coordSystem, s.animated));
+  EXPECT_EQ(s.expressionLabel, view->expressionLabel);
+  EXPECT_EQ(s.secondExpressionShown, view->secondExpressionShown);
+  if (view->secondExpressionShown) {
+    EXPECT_EQ(s.secondExpressionLabel, view->secondExpressionLabel);
+  }
+  EXPECT_EQ(s.minimumLabel, view->minimumLabel);
+  EXPECT_EQ(s.maximumLabel, view->maximumLabel);
+  EXPECT_EQ(s.segmentsLabel, view->segmentsLabel);
+}
 
 TEST(StripView, LabelsBySystemFormAndMode) {
   struct Case {
@@ -53,6 +69,7 @@
   StripDialogState s = StripPresetForCreate(false, false, 10);
   s.form = 1;
   StripFormChosen(s);
+  ExpectViewFollowsTable(s);
   s.expression = "cos(u)";
   s.secondExpression = "sin(u)";
   s.coordSystem = 1;
@@ -62,18 +79,77 @@
   EXPECT_EQ(s.expressionLabel, "a(u)");
   EXPECT_EQ(s.secondExpressionLabel, "r(u)");
   EXPECT_TRUE(s.secondExpressionShown);
+  ExpectViewFollowsTable(s);
   // Back to explicit: the second row hides and keeps its text.
   s.form = 0;
   StripFormChosen(s);
   EXPECT_FALSE(s.secondExpressionShown);
   EXPECT_EQ(s.secondExpression, "sin(u)");
   EXPECT_EQ(s.minimumLabel, "最小 a");
+  EXPECT_EQ(s.maximumLabel, "最大 a");
+  EXPECT_EQ(s.segmentsLabel, "段数 a");
   // No form chosen: a change of system picks the explicit one.
   s.form = -1;
   s.coordSystem = 0;
   StripSystemChosen(s);
   EXPECT_EQ(s.form, 0);
   EXPECT_EQ(s.expressionLabel, "y(x)");
+  ExpectViewFollowsTable(s);
+}
+
+TEST(StripView, AnimatedHandlersKeepTheTimeArgument) {
+  StripDialogState s = StripPresetForCreate(false, true, 10);
+  s.form = 1;
+  StripFormChosen(s);
+  EXPECT_EQ(s.expressionLabel, "x(u,t)");
+  EXPECT_EQ(s.secondExpressionLabel, "y(u,t)");
+  s.secondExpression = "sin(u+t)";
+  s.coordSystem = 1;
+  StripSystemChosen(s);
+  EXPECT_EQ(s.form, 1);
+  EXPECT_EQ(s.expressionLabel, "a(u,t)");
+  EXPECT_EQ(s.secondExpressionLabel, "r(u,t)");
+  // Back to explicit: the second row hides and keeps its text; the range is without t.
+  s.form = 0;
+  StripFormChosen(s);
+  EXPECT_EQ(s.expressionLabel, "r(a,t)");
+  EXPECT_FALSE(s.secondExpressionShown);
+  EXPECT_EQ(s.secondExpression, "sin(u+t)");
+  EXPECT_EQ(s.segmentsLabel, "段数 a");
+}
+
+TEST(StripView, HandlersRelabelFromEachPreset) {
+  for (const bool animated : {false, true})
+    for (const int system : {0, 1})
+      for (const int form : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << animated << system << form);
+        StripDialogState s = StripPresetForCreate(system == 1, animated, 10);
+        s.form = form;
+        StripFormChosen(s);
+        EXPECT_EQ(s.form, form);
+        ExpectViewFollowsTable(s);
+        // To the other system and back.
+        for (const int next : {1 - system, system}) {
+          s.coordSystem = next;
+          StripSystemChosen(s);
+          EXPECT_EQ(s.coordSystem, next);
+          EXPECT_EQ(s.form, form);
+          ExpectViewFollowsTable(s);
+        }
+      }
+}
+
+TEST(StripView, NoFormChosenPicksTheExplicitOne) {
+  for (const bool animated : {false, true})
+    for (const int system : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << animated << system);
+      StripDialogState s = StripPresetForCreate(system == 0, animated, 10);
+      s.form = -1;
+      s.coordSystem = system;
+      StripSystemChosen(s);
+      EXPECT_EQ(s.form, 0);
+      ExpectViewFollowsTable(s);
+    }
 }
 
 TEST(StripView, CreatePresets) {
@@ -102,6 +178,7 @@
     EXPECT_EQ(s.form, 0);
     EXPECT_FALSE(s.secondExpressionShown);
     EXPECT_EQ(s.minimumLabel, c.minimum);
+    ExpectViewFollowsTable(s);
     EXPECT_EQ(s.name, "Untitled");
     // The t steps show the frame count and cannot be typed into.
     EXPECT_EQ(s.stepsT, c.animated ? "20" : "");
